The tests for the grown-ups' gate repeat the same steps in several places: starting the home scene, asking with an action that does nothing and waiting for the card, closing the card with the back key, and counting the title-letter sound. The number-word lookup is written twice, and the random-tapping test steers its two kinds of tapping with a flag. Please remove this duplication so that each test reads as what it checks. Every check, the order of the random taps and the printed summary must stay the same. A broken random-tapping limit should also say which kind of tapping broke it.

The home scene is started in three places with the same call, h.run(Scene_Home::createScene()). The fixture has a member startHome() for it, but that member works only on the fixture's own harness h. The loop over the ways of leaving builds its own harness, fresh, and the language test builds one with a language option, so both write the call out again. The helper exists, but it is tied to the wrong thing.

Asking is the next repetition. Three tests call askGrownUp([] {}) and then gate_driver::openGate(h), and the random-tapping test does the same with an action that sets opened. The two calls always belong together, because the ask only becomes a card once openGate has run a frame. Nothing in the tests depends on what happens between them, so the pair is really one step.

Two smaller repetitions follow the same pattern. Closing a card is h.back() followed by h.frame(), written out in the question test, in the random-tapping test and in the frozen-game test. The frozen-game test also calls h.audio.count("effect", "m_btn.mp3") three times. Only the failure text "no title letter dropped" tells the reader what that file name stands for.

In the question test, the values of the two words come from two long lines that differ only in m[1] and m[2]. Each line casts a std::find result, subtracts the start of the words array and adds 4. The comment above the array explains that arithmetic once, but the code performs it twice. A correction to one line could easily miss the other.

The random-tapping test is the most tangled. It loops over onlyKeys being false and then true. The flag selects the tap point in one conditional expression, and it selects the counter in another, (onlyKeys ? passedOnKeys : passed) += opened. The two limits are then checked by two separate statements. A reader has to translate the boolean back into "anywhere" or "on the keys" each time.

I will put the shared steps in free functions that take a Harness&, placed just before the fixture. Adding more members to GateTest would be the obvious alternative, but it would not help the two tests that build their own harness. Moving those tests onto the fixture would be worse, since each way of leaving expects its gate log to hold exactly "open" and "refused", and each language needs its own HarnessOptions.

The fixture keeps startHome(), which becomes a one-line call to the new runHome(h). The tests built on the fixture therefore read as before and need no change for this step. The result is the same pointer as today, the Scene_Home layer of the running scene. The two tests with their own harness ignore it, and the extra layer lookup has no effect on the scene.

The asking helper, askAndOpen, returns the gate pointer and does not check it itself. A googletest ASSERT_ macro returns from the enclosing function without a value, so it cannot sit in a function that returns a pointer. Leaving the check with the caller also preserves details such as the language tag in the failure message. The action is a parameter that defaults to doing nothing, so the random-tapping test can pass its own callback through the same function.

For the number words, a local lambda called valueOf next to the array is enough, because no other test needs it. For "What is six times seven?", the present lines find index 2 and index 3 and give 6 and 7, so the expected answer is 42. With the lambda, a and b get the same values. A word outside the list, such as "ten", still gives index 6 and therefore 10, which ASSERT_LE(a, 9) rejects exactly as it does now.

For random tapping I replace the flag with a small table. Each entry holds a name, a function that picks the next point, and its own count of passes. The order matters here: both kinds of tapping draw from the one child generator, so "anywhere" has to stay first and "on the keys" second. The draws inside each pick are also unchanged, two values for a canvas point and one for a key, so the sequence of taps stays identical.

The lifetime rules in that loop need care as well. The pick function receives *gate, and it is called only in the loop body, after the condition has confirmed that the layer still exists and is not closing. That is the same moment at which gate->keyPoint is called today. The callback still refers to opened by reference, and the card is still closed before the pass ends, because the layer check and the back key stay where they are.

The summary line should come out unchanged, so I print it in three parts: the opening words, one " %d %s," for each entry, and the closing " of %d each". With 12 passes anywhere and 15 on the keys, both the present and the new code print "random tries passed: 12 anywhere, 15 on the keys, of 1000 each". The limit stays at kTries * 2 / 100, which is 20, for each kind separately. If the keys count were 21, the check would fail as it does now, but the message would also say "on the keys".

In the frozen-game test, the sound count becomes lettersDropped(h), so the comparisons say what is being counted. The count is still taken before the ask, compared for equality after four frozen seconds, and required to be larger after the card has closed. The separate h.frame() before the back key stays on its own, because its comment explains that it gives a second ask the time to take effect. Only the back key and the frame after it belong to closing the card.

I see no need for a new test, because these are the tests and every existing expectation remains. What should be confirmed is that the suite passes as before and that the random-tapping summary shows the same two numbers as it does today, since a difference would mean the draw order had shifted. No new include is needed either: bridge/parental_gate.h already brings in functional for the std::function that askGrownUp takes.

@@ -25,14 +25,31 @@
 // prefix.
 constexpr std::string_view kRateLink = "market://details?id=com.tinyatelier.game";
 
+// Runs the home scene and returns its layer, which belongs to the running scene and not to the
+// caller.
+Scene_Home* runHome(Harness& h) {
+    h.run(Scene_Home::createScene());
+    return h.layer<Scene_Home>();
+}
+
+// Asks the grown-up and returns the gate once its card is up, or null when none came.
+ParentalGate* askAndOpen(Harness& h, std::function<void()> onPassed = [] {}) {
+    askGrownUp(std::move(onPassed));
+    return gate_driver::openGate(h);
+}
+
+// Closes the card with the back key; the frame after it applies the scene change.
+void closeWithBack(Harness& h) {
+    h.back();
+    h.frame();
+}
+
+// How often the sound of a dropping title letter has played so far.
+int lettersDropped(const Harness& h) { return h.audio.count("effect", "m_btn.mp3"); }
+
 class GateTest : public testing::Test {
 protected:
-    // Runs the home scene and returns its layer, which belongs to the running scene and not to the
-    // caller.
-    Scene_Home* startHome() {
-        h.run(Scene_Home::createScene());
-        return h.layer<Scene_Home>();
-    }
+    Scene_Home* startHome() { return runHome(h); }
     std::string sceneName() { return h.scene() ? h.scene()->name() : ""; }
     Harness h;
 };
@@ -82,7 +99,7 @@
     };
     for (const Way& way : ways) {
         Harness fresh;
-        fresh.run(Scene_Home::createScene());
+        runHome(fresh);
         privateMessage("moreGames");
         ParentalGate* gate = gate_driver::openGate(fresh);
         ASSERT_NE(gate, nullptr) << way.name;
@@ -100,19 +117,21 @@
     // In order from four, so a word's index plus 4 is its value: "six" is at index 2 and gives 6.
     // A word not in the list gives index 6, hence 10, which the checks against 9 below catch.
     const std::string words[] = {"four", "five", "six", "seven", "eight", "nine"};
+    const auto valueOf = [&words](const std::string& word) {
+        return static_cast<int>(std::find(std::begin(words), std::end(words), word) - words) + 4;
+    };
     startHome();
     for (int seed = 1; seed <= 40; ++seed) {
         // Seeding before the question is asked makes each of the 40 rounds repeatable; a failure
         // prints the question it got.
         h.random.seed(seed);
-        askGrownUp([] {});
-        ParentalGate* gate = gate_driver::openGate(h);
+        ParentalGate* gate = askAndOpen(h);
         ASSERT_NE(gate, nullptr);
         std::smatch m;
         const std::string q = gate->question();
         ASSERT_TRUE(std::regex_match(q, m, std::regex("What is ([a-z]+) times ([a-z]+)\\?"))) << q;
-        int a = static_cast<int>(std::find(std::begin(words), std::end(words), m[1].str()) - words) + 4;
-        int b = static_cast<int>(std::find(std::begin(words), std::end(words), m[2].str()) - words) + 4;
+        const int a = valueOf(m[1].str());
+        const int b = valueOf(m[2].str());
         ASSERT_LE(a, 9) << q;
         ASSERT_LE(b, 9) << q;
         EXPECT_EQ(gate->answer(), a * b) << q;
@@ -121,8 +140,7 @@
         EXPECT_GE(gate->answer(), 10);
         // The card has to be gone before the next ask, because an ask made while one is up adds no
         // second card.
-        h.back();
-        h.frame();
+        closeWithBack(h);
     }
 }
 
@@ -137,9 +155,8 @@
                           {"es", "¿Cuánto es "}, {"xx", "What is "}, {"", "What is "}};
     for (const Case& c : cases) {
         Harness h(engine::headless::HarnessOptions{.language = c.language});
-        h.run(Scene_Home::createScene());
-        askGrownUp([] {});
-        ParentalGate* gate = gate_driver::openGate(h);
+        runHome(h);
+        ParentalGate* gate = askAndOpen(h);
         ASSERT_NE(gate, nullptr) << c.language;
         // Searching backwards from position 0 can match at the very start or not at all, so this
         // is a test for the opening words.
@@ -152,45 +169,50 @@
 // A child tapping anywhere, as fast as she likes, until the card goes away.
 TEST_F(GateTest, RandomTappingPassesAtMostTwoTimesInAHundred) {
     startHome();
-    // Two separate counts: taps anywhere on the canvas, and taps that always hit a digit key. The
-    // second is the harder case for the gate, since no tap is wasted.
-    int passed = 0, passedOnKeys = 0;
+    // Two ways of tapping, each with its own count: anywhere on the canvas, and always on a digit
+    // key. The second is the harder case for the gate, since no tap is wasted.
+    struct Way {
+        const char* where;
+        Point (*pick)(engine::Random&, const ParentalGate&);
+        int passed = 0;
+    };
+    Way ways[] = {
+        {"anywhere", [](engine::Random& r, const ParentalGate&) {
+             return Point{static_cast<float>(r.rand() % 640), static_cast<float>(r.rand() % 1096)};
+         }},
+        {"on the keys", [](engine::Random& r, const ParentalGate& g) { return g.keyPoint(r.rand() % 10); }},
+    };
     constexpr int kTries = 1000;
     // The child has her own generator with a fixed seed, so her taps repeat from run to run and
     // draw nothing from the game's random numbers.
     engine::Random child(2024);
     for (int t = 0; t < kTries; ++t) {
-        for (bool onlyKeys : {false, true}) {
+        for (Way& way : ways) {
             bool opened = false;
             // The callback keeps a reference to this pass's flag, so the gate must be closed
             // before the pass ends. The steps after the tapping see to that.
-            askGrownUp([&] { opened = true; });
-            ParentalGate* gate = gate_driver::openGate(h);
+            ParentalGate* gate = askAndOpen(h, [&] { opened = true; });
             ASSERT_NE(gate, nullptr);
             // The order of the tests matters: the layer is looked up first, because the gate
             // pointer must not be used once the card has gone. Thirty taps bound the loop when
             // taps keep missing the keys.
             for (int tap = 0; tap < 30 && h.layer<ParentalGate>() && !gate->isClosing(); ++tap) {
-                Point p = onlyKeys ? gate->keyPoint(child.rand() % 10)
-                                   : Point{static_cast<float>(child.rand() % 640), static_cast<float>(child.rand() % 1096)};
-                h.tap(p);
+                h.tap(way.pick(child, *gate));
             }
             // Time for a card that has its answer to show the result and leave. One that is still
             // waiting for digits stays, and the back key below closes it so that the next ask
             // starts from the home screen.
             h.step(gate_driver::kAnswerShownSec);
-            if (h.layer<ParentalGate>()) {
-                h.back();
-                h.frame();
-            }
+            if (h.layer<ParentalGate>()) closeWithBack(h);
             ASSERT_EQ(sceneName(), "Scene_Home");
-            (onlyKeys ? passedOnKeys : passed) += opened;
+            way.passed += opened;
         }
     }
-    std::printf("random tries passed: %d anywhere, %d on the keys, of %d each\n", passed, passedOnKeys, kTries);
+    std::printf("random tries passed:");
+    for (const Way& way : ways) std::printf(" %d %s,", way.passed, way.where);
+    std::printf(" of %d each\n", kTries);
     // Two in a hundred of 1000 tries allows 20 passes, for each way of tapping separately.
-    EXPECT_LE(passed, kTries * 2 / 100);
-    EXPECT_LE(passedOnKeys, kTries * 2 / 100);
+    for (const Way& way : ways) EXPECT_LE(way.passed, kTries * 2 / 100) << way.where;
     // The action here just sets a flag, so a passed gate must not open a link by itself.
     EXPECT_EQ(h.host.count("url"), 0);
 }
@@ -212,14 +234,13 @@
     // hold back.
     h.step(1.2f);
     const Point character = home->moreGamesButton()->position();
-    const int drops = h.audio.count("effect", "m_btn.mp3");
-    askGrownUp([] {});
-    ASSERT_TRUE(gate_driver::openGate(h));
+    const int drops = lettersDropped(h);
+    ASSERT_TRUE(askAndOpen(h));
     // Four seconds is long enough to matter: the same time after the card has closed does bring
     // more title sounds, as the last check shows.
     h.step(4.0f);
     EXPECT_EQ(home->moreGamesButton()->position(), character);
-    EXPECT_EQ(h.audio.count("effect", "m_btn.mp3"), drops) << "no title letter dropped";
+    EXPECT_EQ(lettersDropped(h), drops) << "no title letter dropped";
     ListingRenderer screen;
     // Draws one frame into the list; both the home background and the card must be in it, which
     // proves the scene below is still drawn.
@@ -233,13 +254,12 @@
     // Lets the second ask take effect, if it had any, before the back key. Two stacked cards would
     // leave one on screen after a single back.
     h.frame();
-    h.back();
-    h.frame();
+    closeWithBack(h);
     EXPECT_EQ(sceneName(), "Scene_Home") << "one card, closed once";
     h.step(4.0f);
     // Shows that the equal counts above came from the freeze and not from an intro that had
     // already ended.
-    EXPECT_GT(h.audio.count("effect", "m_btn.mp3"), drops) << "the intro goes on";
+    EXPECT_GT(lettersDropped(h), drops) << "the intro goes on";
 }
 
 TEST_F(GateTest, AdvertisementMessagesNeedNoGate) {
